The run log tests work with a run that is still under way: the sample log has no end time and an empty list of written files. A run that completes leaves a different log, with the end time as text and the files named, and that is the state the run list and the resume offer depend on. Please cover the completed log: its exact file text, reading it back, writing it over the log of the unfinished run, reading it with members in another order, and which forms of the end time and the file list the reader accepts or refuses.

The run log has two states that matter to whoever reads it: a run under way or broken off, and a run that completed. `bitis` tells them apart, because it is a `std::optional<std::string>` that is null until the run ends. The sample built by `ornek` stands for the first state only. The write and read test compares against `ornek()` alone, so a completed log is never written or read back there.

This leaves real behaviour unpinned. A writer that dropped `dosyalar`, or a reader that failed to fill it, would still pass a comparison in which that list is empty on both sides. The same holds for `bitis`: when both sides hold no value, equality says nothing about whether a time survives the trip through the file. Of the reader's cases, the one that names `bitis` gives it the number 3 and expects a refusal, so the accepted forms of that member need cases of their own.

I start from a second sample, `bitmis`, built as a copy of `ornek()` with the differences that completion makes. It sets `bitis`, moves the failed view job into `biten`, empties `hatalar` and names two files. Deriving it from `ornek` is better than filling a whole new record, because the function then shows exactly what separates the two states. Changing `ornek` itself would be shorter still, but it would lose the text with the null end time, which is worth keeping as it is.

The two files are deliberately out of alphabetical order: `HR/V.sql` comes before `HR/T.sql`. The header promises ascending keys for `ayarlar` and says nothing of sorting any list, and the record writer goes through a vector in its own order. With names that were already sorted, a stray sort would go unnoticed. With these two, it changes both the text and the round trip.

For the text I want a full literal, in the same way as the existing text test, and not a search for fragments. The layout is a stored format, so commas, indentation and member order are all part of the contract. For `bitmis()` the end time line becomes `"bitis": "2026-03-05 14:09:41"` with quotes, where the text of the unfinished run has a bare null. `hatalar` shrinks to `[]` on its own line, and `dosyalar` opens into two indented entries. The slash in the file names stays unescaped, which agrees with what the JSON string writer documents.

The write test currently writes once into an empty folder. In practice a log is written again over an earlier one, since a resumed run continues its log. So I write `bitmis()` into the same folder after `ornek()` and read it again. The result must equal `bitmis()` in full. If the write appended or merged, the failed view job would still be in `hatalar` or the text would no longer be one object, and the comparison would fail. I also check again that `_kosu.json.part` is gone, because this second rename has a target that already exists.

The comment on the missing folder says that the failed write leaves nothing, but the check beneath it looks only at the result. I add that `d / "yok"` does not exist afterwards, which is the part of the sentence that had no check. I also read the log in `d` once more and expect `bitmis()`, so a failure in one folder is shown not to disturb the log in the other. The failing call passes `ornek()`, so the two logs differ and the check can tell them apart.

A round trip has one weakness: the writer and the reader could share a mistake and still agree. A separate test therefore reads a completed log typed out by hand, on one line, with `dosyalar` first, `ayarOzeti` last and the keys of `ayarlar` out of order. It must equal `bitmis()` as well. This works because members are matched by name and because the JSON objects keep their members sorted by name, so `veri` before `cikti` in the text makes no difference to the value.

The reader's table gets seven cases about the two members. For the input `{"bitis":"2026-03-05 14:09:41"}` the present table has no row, and the new one expects a log; `{"bitis":null}` is also a log, because the member is optional. For `{"bitis":null,"bitis":"2026-03-05 14:09:41"}` I expect a refusal. The first null already counts as the member having been seen, so the second name is a duplicate even though no value was stored.

`dosyalar` follows a different rule from `bitis`, and the table should show that. It has a default when it is absent, but it is not optional, so an explicit null is the wrong type and the log is refused. The same goes for a bare string in place of the list and for a null inside it. A list of two names is accepted. I keep these rows next to the `bitis` row, so that all of them run through the loop that the table already has.

At the end of that test a log that holds only `biten` is read and its absent members are checked: `toplam` is 0, `bitis` has no value and `ayarlar` is null. The two lists `hatalar` and `dosyalar` belong in the same group, so I expect both to be empty. That is the counterpart of the null row: leaving `dosyalar` out is fine, while writing null for it is not.

No production code has to change, and no new include is needed, since the file streams, paths and strings are already in use here. I leave the size limit and non-regular files such as links alone, because they have nothing to do with whether a run completed. These expectations follow from the declared record and its reading rules; I still have to check them by running the suite.

@@ -60,6 +60,17 @@
   return g;
 }
 
+// The same run once it has completed: the failed job finished after all, the end is stamped and
+// the files are named, on purpose not in alphabetical order.
+KosuGunlugu bitmis() {
+  KosuGunlugu g = ornek();
+  g.bitis = "2026-03-05 14:09:41";
+  g.biten.push_back("HR.V.VIEW.Ddl");
+  g.hatalar.clear();
+  g.dosyalar = {"HR/V.sql", "HR/T.sql"};
+  return g;
+}
+
 TEST(KosuGunlugu, DosyaMetni) {
   EXPECT_EQ(kosu_gunlugu_metni(ornek()),
             "{\n"
@@ -90,6 +101,35 @@
             "}");
 }
 
+TEST(KosuGunlugu, BitmisKosununMetni) {
+  EXPECT_EQ(kosu_gunlugu_metni(bitmis()),
+            "{\n"
+            "  \"ayarOzeti\": \"0123456789abcdef\",\n"
+            "  \"baglanti\": \"DEV\",\n"
+            "  \"baslangic\": \"2026-03-05 14:07:09\",\n"
+            "  \"bitis\": \"2026-03-05 14:09:41\",\n"
+            "  \"toplam\": 2,\n"
+            "  \"biten\": [\n"
+            "    \"HR.T.TABLE.Ddl\",\n"
+            "    \"HR.V.VIEW.Ddl\"\n"
+            "  ],\n"
+            "  \"hatalar\": [],\n"
+            "  \"dosyalar\": [\n"
+            "    \"HR/V.sql\",\n"
+            "    \"HR/T.sql\"\n"
+            "  ],\n"
+            "  \"ayarlar\": {\n"
+            "    \"cikti\": {\n"
+            "      \"adKalibi\": \"a\",\n"
+            "      \"zip\": true\n"
+            "    },\n"
+            "    \"veri\": {\n"
+            "      \"dahil\": false\n"
+            "    }\n"
+            "  }\n"
+            "}");
+}
+
 TEST(KosuGunlugu, YazVeOku) {
   GeciciEv ev;
   const fs::path d = ev.kok();
@@ -99,8 +139,32 @@
   auto g = kosu_gunlugu_oku(d);
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, ornek());
+  // The completed run's log takes the place of the earlier one as a whole.
+  ASSERT_TRUE(kosu_gunlugu_yaz(d, bitmis()));
+  EXPECT_FALSE(fs::exists(d / "_kosu.json.part"));
+  g = kosu_gunlugu_oku(d);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, bitmis());
   // A folder that is not there: the write fails with the system's text and leaves nothing.
   EXPECT_FALSE(kosu_gunlugu_yaz(d / "yok", ornek()));
+  EXPECT_FALSE(fs::exists(d / "yok"));
+  g = kosu_gunlugu_oku(d);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, bitmis());
+}
+
+// A completed log that the writer did not lay out: one line, the members in another order.
+TEST(KosuGunlugu, BitmisGunlukBaskaSirada) {
+  GeciciEv ev;
+  const fs::path d = ev.kok();
+  std::ofstream(d / "_kosu.json", std::ios::binary | std::ios::trunc)
+      << R"({"dosyalar":["HR/V.sql","HR/T.sql"],"bitis":"2026-03-05 14:09:41","hatalar":[],)"
+      << R"("ayarlar":{"veri":{"dahil":false},"cikti":{"zip":true,"adKalibi":"a"}},)"
+      << R"("biten":["HR.T.TABLE.Ddl","HR.V.VIEW.Ddl"],"toplam":2,)"
+      << R"("baslangic":"2026-03-05 14:07:09","baglanti":"DEV","ayarOzeti":"0123456789abcdef"})";
+  auto g = kosu_gunlugu_oku(d);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, bitmis());
 }
 
 TEST(KosuGunlugu, OkuyucuKatidir) {
@@ -118,6 +182,14 @@
       {R"({"biten":["a"]} x)", false},
       {R"({"toplam":"3"})", false},
       {R"({"bitis":3})", false},
+      // The end may be null, the file list may not; a null end still counts as named once.
+      {R"({"bitis":null})", true},
+      {R"({"bitis":"2026-03-05 14:09:41"})", true},
+      {R"({"bitis":null,"bitis":"2026-03-05 14:09:41"})", false},
+      {R"({"dosyalar":["HR/V.sql","HR/T.sql"]})", true},
+      {R"({"dosyalar":null})", false},
+      {R"({"dosyalar":"HR/T.sql"})", false},
+      {R"({"dosyalar":[null]})", false},
       {R"([1])", false},
       // A log and its failed jobs are objects: the array form of either is no log, nor is a
       // failed job without its key or its text.
@@ -140,6 +212,8 @@
   EXPECT_EQ(g->biten, std::vector<std::string>{"HR.T.TABLE.Ddl"});
   EXPECT_EQ(g->toplam, 0u);
   EXPECT_FALSE(g->bitis);
+  EXPECT_TRUE(g->hatalar.empty());
+  EXPECT_TRUE(g->dosyalar.empty());
   EXPECT_TRUE(g->ayarlar.is_null());
 }
 
